In the in-memory form, checking one radio button of a control set leaves the other buttons of that set checked. After "rbprojection(0)" and then "rbprojection(2)" are switched on, both read as checked, a state that a set of radio buttons on a window should not show. Code that picks its branch from the checked button can then take the wrong one.

Checking a member of a control set whose name starts with "rb", in any letter case, should uncheck the other members of that set. Unchecking a button, check boxes, and radio buttons outside a set should behave as they do today.

Today setChecked is one statement: it gets the control for the name and stores the Boolean in its checked member. Nothing relates one control to another, so the members of a control set are as independent as two unrelated labels. The interface itself addresses such members as "rbprojection(2)", and the same computations run on the widgets of the analysis window and on this in-memory form. Radio buttons on a window are normally exclusive within their group, so the in-memory form can hold a state that the window probably cannot.

A short sequence shows it. I call setChecked with "rbprojection(0)" and true, then with "RBProjection(2)" and true. Under the present code both names read true afterwards, and a reader that tests index 0 first never notices that index 2 was chosen last. With the new behaviour the second call unchecks "rbprojection(0)" before it checks its own button, so index 0 reads false and index 2 reads true.

The view stores no control types, so the name has to tell what is a radio button. The interface comment uses the "rb" prefix for a set member, and it says that checked covers radio buttons as well as check boxes. I therefore treat a name as belonging to a radio set only if its lower-case form starts with "rb", contains an opening parenthesis and ends with a closing one. Making every parenthesised name exclusive would be simpler, but it would break sets of check boxes, where several may be on at once. A radio button without an index gives no hint of its group, so it stays independent.

The key of a set is the lower-case name up to and including the opening parenthesis, which is "rbprojection(" in the example. Comparing the whole key matters, because a set called "rbprojectionhigh" must not be mistaken for the set "rbprojection". A small helper, radioSet, returns that key as a QStringView, so comparing names allocates nothing. The view points into the string it was given, so setChecked keeps the lowered name in a local variable for as long as the view is in use.

To find the other members I walk mControlOf, which maps each lower-case name to its slot, and compare the set key of each entry. A separate index of sets would avoid the walk, but it would need another member in the class for a gain that hardly matters here. The walk only happens when a radio button of a set goes from unchecked to checked, because setChecked now returns early if the control already holds the requested value. That return is safe: a button can only be checked through this path, which has already cleared the others, and a new control starts unchecked.

The order of the steps also deserves care. The get call may create the control and move the vector's storage, so it comes first, and nothing after it adds a control; the reference therefore stays valid during the walk. The walk clears every member of the set, including the button being checked, and the new value is stored last. This removes the need to compare slots. Members that were never written are not in the hash, and they read as unchecked anyway, so none has to be created.

Switching a button off clears nothing else and selects no replacement, so a set may still have no checked button. Neither the button that is set nor those that are cleared count or report a change, as before, and I state this in the comment on the setters. The description at the top of the file also needs a sentence, since a write to one name can now affect others.

A test should pin down the sequence above with mixed letter case, and also that two sets do not disturb each other, that two check boxes of one set can both stay on, and that unchecking leaves the other members alone. It should also confirm that changes stays 0 for a cleared button. What still has to be checked is whether any existing test checks two members of one "rb" set and expects both to stay checked; that is unlikely, as it would describe an impossible form.

@@ -11,6 +11,8 @@
 // handed out in order and never removed, which is why each layer may keep a slot number for good.
 // Reading an unknown control yields defaults and creates nothing, while writing one creates it;
 // lists come from addList alone, and writes to an unknown list are dropped.
+// A write touches the named control only, with one exception: checking a radio button of a control
+// set unchecks the others of that set, as on a window.
 inline bool sameChars(const QChar* a, const QChar* b, qsizetype size)
 {
     // Names are short: compared eight bytes at a time, inline.
@@ -50,6 +52,20 @@
     for (const QChar c : name)
         *o++ = c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode();
     return out;
+}
+
+// What the names of the radio buttons of one control set have in common: "rbprojection(" for
+// "rbprojection(2)". The parenthesis belongs to it, so a set whose name merely begins like another
+// stays apart. Empty for any other name: check boxes, and radio buttons outside a set, have no
+// group here. Takes a name in lower case; the result points into it.
+QStringView radioSet(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("rb")) || !name.endsWith(u')'))
+        return {};
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0)
+        return {};
+    return QStringView(name).left(open + 1);
 }
 
 } // namespace
@@ -225,7 +241,8 @@
     return c ? c->color : 0;
 }
 
-// Unlike setText, this and the setters below neither count nor report a change.
+// Unlike setText, this and the setters below neither count nor report a change. The same holds for
+// the radio buttons that setChecked unchecks.
 void MemoryFormView::setTextColor(const QString& name, int rgb) { get(name).color = rgb; }
 
 // A name never written reads as a fresh control would: visible and enabled, unchecked, with index
@@ -260,7 +277,28 @@
     return c && c->checked;
 }
 
-void MemoryFormView::setChecked(const QString& name, bool on) { get(name).checked = on; }
+// Checking a radio button of a control set unchecks the others of the set. Unchecking one leaves
+// the others alone, so a set may have no button checked.
+void MemoryFormView::setChecked(const QString& name, bool on)
+{
+    Control& c = get(name);
+    // A button already checked has cleared its set before, so the walk below is for a switch only.
+    if (c.checked == on)
+        return;
+    if (on) {
+        const QString key = lowered(name);   // `set` points into it
+        const QStringView set = radioSet(key);
+        if (!set.isEmpty()) {
+            // Members never written are not in the hash; they read unchecked as it is.
+            for (auto it = mControlOf.cbegin(); it != mControlOf.cend(); ++it)
+                if (radioSet(it.key()) == set)
+                    mControls[std::size_t(it.value())].checked = false;
+        }
+    }
+    // Stored last, as the walk clears this button too. No control was added since get, so `c` is
+    // still good.
+    c.checked = on;
+}
 
 int MemoryFormView::selectedIndex(const QString& name) const
 {
